Reading an old journal does not give back what this program's own journal lines say. A cell that was given a leading "'" so that a spreadsheet does not take it for a formula keeps that mark, so unit "-12" comes back as "'-12" and no longer matches its manifest unit. An attempt journalled as interrupted, or as still under way, comes back as an ordinary failure that never reached the radio, even when the send had begun. Such cells should read back as their original text. Such attempts should count as interrupted, at the phase the line shows, so that radios that may hold part of an image are reported.

ReadOldJournal turns CSV rows into Attempt values, and what it returns matters beyond display. The fleet command reads the old journal through it, and the attempts can then go into a new ledger, into a status report or back out as journal lines. A wrong unit name or a wrong phase at this point is therefore carried into every later decision, so I want the reader to understand what JournalLine writes.

The first problem is in the cell lambda, which returns `fields[at->second]` exactly as ParseCsv delivers it. The journal's documented format puts a "'" before a cell that a spreadsheet would take for a formula, and nothing in the row code takes that mark off again. The platform's CSV header already declares TextFromCell as the inverse of FormulaSafe, so the missing step is a call and not a new rule.

Take a unit named "-12" whose attempt ended ok. Its unit cell in the journal is "'-12". The present code sets `a.unit` to "'-12", which is not the name in the manifest. The ledger most likely matches attempts to units by name, so the unit would probably stand as still to do, and a finished radio could be written a second time. With the mark taken off, `a.unit` is "-12" and the match works.

The same applies to the other cells. A radio name such as "+RELAY" comes back as "'+RELAY", and a type letter that needed the mark would be read as the apostrophe itself, because the code takes `type[0]`. I therefore undo the mark in the one place through which all cells pass, instead of treating the unit column alone.

The second problem is in TakeResult. It handles "ok" first, then tests for a refusal and for "cancelled", and whatever matches neither is Failed. The phase starts at Identify and moves on only when the text begins with one of the words in kSteps. The text of kInterruptedText, "interrupted: the radio's state is unknown", matches none of these, so it becomes Failed at Identify. By the comment there, such a radio is not listed among those that may hold part of an image, although its own text says that the state is unknown.

A line that was under way has the same fate. ResultText writes "under way: " followed by PhaseActivity, so an attempt in the middle of the send reads "under way: writing". The word that names the phase is present, but it is not the first word, and the loop looks only at the start. The present result is Failed, Identify, with "under way: writing" as the failure. That is the wrong outcome and the wrong phase, and the text is stale, since nothing is going on any more.

I map both texts to Outcome::Interrupted. The ledger's definition of that outcome is an attempt found abandoned, with the radio's state unknown, and that is what a journal line without a known end amounts to. Leaving the under-way row at Outcome::None is the obvious alternative, but None means that a live process may still finish the attempt. The row carries neither bench, process nor lease, and imported attempts are meant to be finished rows. For the same reason the failure becomes kInterruptedText in both cases, so an imported under-way row no longer claims to be running.

The phase needs a different source for each text. For an under-way line I compare the remainder with PhaseActivity for each RadioPhase, so the reader uses the same words as the writer and I do not keep a second table of them. I also share the prefix through kUnderWay, so that ResultText and the reader cannot drift apart. An activity word that matches no phase falls back to Identify, which is what an unknown text gets today.

The interrupted text names no phase, but the line still carries evidence. JournalLine fills the sha256 cell only from Write on, so a filled cell means that the send had begun, and an empty one means that it had not. I use that rule for this text only. A journal from before the ledger may have filled the column for every attempt, and there a failure during the backup must not turn into a possible partial write. The interrupted wording is the ledger's own, so I expect it only in lines that follow the current rule.

With these rules, a row with result "interrupted: the radio's state is unknown" and a digest gives Interrupted at Write, and the same row with an empty sha256 cell gives Interrupted at Identify. A row with "under way: writing" gives Interrupted at Write, whatever its digest cell holds. PartlyWritten counts interrupted attempts once the send had begun, so the first and the last of these should now show up in the report.

This creates an ordering requirement. The row code calls TakeResult before it fills `a.image_sha256`, so the digest would always look empty. I move the building of an attempt into AttemptFromRow, which fills the digest before it calls TakeResult and says why in a comment. The header lookup moves into JournalColumns, which keeps the rules already there: the first of two equal column names wins, and a missing column or a short row gives an empty cell. ReadOldJournal is then left with lines, errors and the loop.

I prefer this to adding TextFromCell inside the lambda and swapping two assignments. The identity handling there computes a combined string that the type and name branch never uses, and the order dependency would stay hidden in the middle of a long loop. The identity split itself keeps its meaning: "NDISPATCH 1" still gives type 'N' and name "DISPATCH 1", and an empty identity leaves the type at 0 and the name empty, which are the defaults of Attempt.

One ambiguity belongs to the format. A name that really starts with "'=" probably gets no extra mark from FormulaSafe, so it cannot be told apart from a guarded "=" cell and reads back without the apostrophe. Names that start with a formula character are far more plausible than that, and resolving it would mean changing the stored format, which scripts rely on. Texts such as "writing failed: time-out after block 19" take the same path as before, because the new test accepts only the exact interrupted text and the "under way: " prefix.

A test should write attempts through AppendJournal and read them back: a unit "-12" and a name starting with "+" must return unchanged. It should pin the interrupted text with and without a digest, and "under way: " with both "identify" and "writing", checking outcome, phase and failure each time. It should also check that PartlyWrittenLines names the radio in the cases at Write and in no case at Identify. A row with an identity column and a row shorter than its header are worth keeping beside these, since their code moves.

@@ -2,9 +2,10 @@
  * Turns ledger attempts into CSV journal lines and a plain-text status report, and turns an older
  * job's CSV journal back into attempts. On the way out, JournalLine fills the cells in the order
  * of kColumns and AppendJournal writes them to disk. On the way in, ReadOldJournal cuts the text
- * into complete lines, finds the cells by header name and lets TakeResult derive outcome and phase
- * from the result text. The report keeps no state of its own: it is worked out from the units and
- * attempts passed in, through the ledger's UnitStandings and PartlyWritten.
+ * into complete lines, JournalColumns finds the cells by header name and takes off the "'" that
+ * JournalLine puts before a formula, and AttemptFromRow builds the attempt, with TakeResult deriving
+ * outcome and phase from the result. The report keeps no state of its own: it is worked out from the
+ * units and attempts passed in, through the ledger's UnitStandings and PartlyWritten.
  */
 #include "fleet/journal.h"
 
@@ -26,6 +27,9 @@
 // moved there too.
 const std::vector<std::string> kColumns = {"time", "port",   "unit",   "type",
                                            "name", "result", "sha256", "backup"};
+
+// Starts the result of an attempt without an outcome; the phase's activity follows it.
+const std::string kUnderWay = "under way: ";
 
 // A failure without text falls back to the bare outcome word, so an ended attempt still says how
 // it ended.
@@ -34,22 +38,50 @@
     case Outcome::Ok:
       return "ok";
     case Outcome::None:
-      return std::string("under way: ") + PhaseActivity(a.phase);
+      return kUnderWay + PhaseActivity(a.phase);
     default:
       return a.failure.empty() ? OutcomeWord(a.outcome) : a.failure;
   }
 }
 
-// What an old journal's result says of the attempt.
+// The phase that PhaseActivity gives this word for; Identify when there is none.
+RadioPhase PhaseOfActivity(const std::string& activity) {
+  for (RadioPhase phase : {RadioPhase::Identify, RadioPhase::Receive, RadioPhase::Backup,
+                           RadioPhase::Write, RadioPhase::Verify}) {
+    if (activity == PhaseActivity(phase)) return phase;
+  }
+  return RadioPhase::Identify;
+}
+
+// Takes the result of an attempt whose end the journal does not know: it was interrupted, or still
+// under way when its line was written. False, with a unchanged, for any other result.
+bool TakeUnfinished(const std::string& result, Attempt& a) {
+  if (result == kInterruptedText) {
+    // The text names no phase, but JournalLine fills the sha256 cell only from Write on: a digest
+    // means that the send had begun.
+    a.phase = a.image_sha256.empty() ? RadioPhase::Identify : RadioPhase::Write;
+  } else if (result.rfind(kUnderWay, 0) == 0) {
+    a.phase = PhaseOfActivity(result.substr(kUnderWay.size()));
+  } else {
+    return false;
+  }
+  // The row names no process that could still end the attempt, so "under way" is not kept.
+  a.outcome = Outcome::Interrupted;
+  a.failure = kInterruptedText;
+  return true;
+}
+
+// What an old journal's result says of the attempt, whose image_sha256 must be filled already.
 void TakeResult(const std::string& result, Attempt& a) {
-  // The whole text is kept as the failure, so ResultText later gives back the same words. An empty
-  // result counts as Failed.
+  // The whole text is kept as the failure, so ResultText later gives back the same words; only
+  // TakeUnfinished replaces it. An empty result counts as Failed.
   a.failure = result == "ok" ? "" : result;
   if (result == "ok") {
     a.outcome = Outcome::Ok;
     a.phase = RadioPhase::Verify;
     return;
   }
+  if (TakeUnfinished(result, a)) return;
   // The refusal is tested first and only at the start, while "cancelled" may stand anywhere:
   // "backup cancelled; nothing was sent" becomes Cancelled, and what matches neither is Failed.
   a.outcome = result.rfind("refused", 0) == 0                 ? Outcome::Refused
@@ -60,12 +92,64 @@
                                                               {"writing", RadioPhase::Write},
                                                               {"verify", RadioPhase::Verify}};
   // The first word tells how far the attempt got. "writing failed: time-out after block 19" gives
-  // Write, which makes PartlyWritten list the radio; a text with no known first word stays at
+  // Write, which makes PartlyWritten list the radio; any other text that gets here stays at
   // Identify and is not listed.
   a.phase = RadioPhase::Identify;
   for (const auto& [word, phase] : kSteps) {
     if (result.rfind(word, 0) == 0) a.phase = phase;
   }
+}
+
+// Where a journal's header line puts each column.
+class JournalColumns {
+ public:
+  explicit JournalColumns(const std::string& header_line) {
+    std::vector<CsvRecord> header = ParseCsv(header_line, false);
+    if (header.empty()) return;
+    const std::vector<std::string>& names = header[0].fields;
+    // emplace keeps the first column when a header names one twice.
+    for (size_t i = 0; i < names.size(); ++i) at_.emplace(names[i], i);
+  }
+
+  bool Has(const std::string& name) const { return at_.count(name) != 0; }
+
+  // The cell's text as it was before FormulaSafe. A column that the header lacks, or that a short
+  // row does not reach, gives an empty cell.
+  std::string Cell(const std::vector<std::string>& fields, const std::string& name) const {
+    auto at = at_.find(name);
+    if (at == at_.end() || at->second >= fields.size()) return "";
+    return TextFromCell(fields[at->second]);
+  }
+
+ private:
+  std::map<std::string, size_t> at_;
+};
+
+// One row of an old journal as an attempt.
+Attempt AttemptFromRow(const JournalColumns& columns, const std::vector<std::string>& fields) {
+  Attempt a;
+  // The journal holds a single time per attempt, so it serves as both start and end.
+  a.started = a.ended = columns.Cell(fields, "time");
+  a.port = columns.Cell(fields, "port");
+  a.unit = columns.Cell(fields, "unit");
+  // Journals with an identity column hold type and name in one cell: "NDISPATCH 1" becomes type
+  // 'N' and name "DISPATCH 1". An empty identity leaves type 0, which stands for no known type.
+  if (columns.Has("identity")) {
+    std::string identity = columns.Cell(fields, "identity");
+    if (!identity.empty()) {
+      a.radio_type = identity[0];
+      a.radio_name = identity.substr(1);
+    }
+  } else {
+    std::string type = columns.Cell(fields, "type");
+    a.radio_type = type.empty() ? 0 : type[0];
+    a.radio_name = columns.Cell(fields, "name");
+  }
+  a.image_sha256 = columns.Cell(fields, "sha256");
+  a.backup_file = columns.Cell(fields, "backup");
+  // Last, because the phase of an interrupted attempt depends on the digest.
+  TakeResult(columns.Cell(fields, "result"), a);
+  return a;
 }
 
 // The lines of text with their numbers; the last one only when it ended.
@@ -140,17 +224,10 @@
   }
   bool torn = false;
   std::vector<std::pair<int, std::string>> lines = CompleteLines(text, torn);
-  std::map<std::string, size_t> column;
-  if (!lines.empty()) {
-    std::vector<CsvRecord> header = ParseCsv(lines[0].second, false);
-    if (!header.empty()) {
-      // emplace keeps the first column when a header names one twice.
-      for (size_t i = 0; i < header[0].fields.size(); ++i) column.emplace(header[0].fields[i], i);
-    }
-  }
+  const JournalColumns columns(lines.empty() ? std::string() : lines[0].second);
   // An empty file, or one whose header line was cut off, has no columns and ends here as well. The
   // other columns may be missing; they then read as empty cells.
-  if (!column.count("unit") || !column.count("result")) {
+  if (!columns.Has("unit") || !columns.Has("result")) {
     errors.push_back(path + ":1: not a journal (its header names no unit and result columns)");
     return kErrCloneFileInvalid;
   }
@@ -170,34 +247,7 @@
     }
     std::vector<CsvRecord> rows = ParseCsv(line, false);
     if (rows.empty()) continue;
-    const std::vector<std::string>& fields = rows[0].fields;
-    // A row shorter than the header gives empty cells for the columns it lacks, instead of reading
-    // past its end.
-    auto cell = [&](const char* name) {
-      auto at = column.find(name);
-      return at != column.end() && at->second < fields.size() ? fields[at->second] : std::string();
-    };
-    Attempt a;
-    // The journal holds a single time per attempt, so it serves as both start and end.
-    a.started = a.ended = cell("time");
-    a.port = cell("port");
-    a.unit = cell("unit");
-    std::string identity =
-        column.count("identity") ? cell("identity") : cell("type") + cell("name");
-    // Journals with an identity column hold type and name in one cell: "NDISPATCH 1" becomes type
-    // 'N' and name "DISPATCH 1". An empty identity gives type 0, which stands for no known type.
-    if (column.count("identity")) {
-      a.radio_type = identity.empty() ? 0 : identity[0];
-      a.radio_name = identity.empty() ? "" : identity.substr(1);
-    } else {
-      std::string type = cell("type");
-      a.radio_type = type.empty() ? 0 : type[0];
-      a.radio_name = cell("name");
-    }
-    TakeResult(cell("result"), a);
-    a.image_sha256 = cell("sha256");
-    a.backup_file = cell("backup");
-    attempts.push_back(std::move(a));
+    attempts.push_back(AttemptFromRow(columns, rows[0].fields));
   }
   if (torn) cut(static_cast<int>(lines.size()) + 1);
   return kErrNone;
